The CHClient tests leave three failures unchecked: a message whose SID does not fit in 32 bits, a connection lost in the middle of a message, and a failed proxy test. Recorder even ignores the proxy test result, although the comment at the top says it turns every event into text. Please cover these cases. A badly numbered message must still reach the host without spoiling the messages around it, half a message must not leak into the next connection, and a proxy failure must show in the recorded events. Terminals depend on this behaviour when something goes wrong.

The comment at the top says that Recorder turns every event into text, and that tests compare whole event sequences. That is not quite true today. Recorder has overrides for NotConnected, ReceivedData and the rest, but none for ProxyTestResult. CHClientEvents gives that event an empty default body, so a proxy result reaches Recorder and vanishes. A test comparing the whole log could not tell a forwarded proxy result from a lost one.

The other two gaps are in the cases themselves. That comment lists splitting a read, settings and events crossing to the inner client, a handler destroying the client, and process reuse. It lists no message that fails to parse and no connection that goes down with half a message waiting. The CHClient interface promises something definite about both, and a host meets them exactly when it can least afford a surprise.

I start with the recorder, because the proxy case depends on it. ProxyTestResult gets an override placed after NotConnected, which matches the slot order of the interface. It writes "proxy:" and the numeric result, in the same style as the other entries, and appends ":error" when the error text is not empty. ProxyNotWork has the value 3, so a failure with a reason reads "proxy:3:error".

I considered logging the full error text, but its wording belongs to the inner client, and a test of CHClient should not break when somebody rewords it. What matters here is that a reason arrives at all. Keeping the text in a separate member would also work, but then a test would have to look in two places, while the one log string already says everything this case needs.

The proxy case uses the environment as the fixture builds it, with no proxy tester. CTcpClient documents that a test then ends at once with ProxyNotWork and a text saying so, so no virtual time has to pass. The expected log is exactly one entry. I also set the client's own proxy address and port first and check them afterwards, because the tested settings are meant to stay apart from the client's own fields.

For the parse failure I need a request with a SID beyond 32 bits. CDataProtocol cannot write one directly, since its sid setter takes an int32_t. Spelling out the whole wire text by hand would tie the test to the token code. I let Request write a message with SID 417 and then insert "999999999" right after the token end marker. The SID text becomes "999999999417", which is far above the 32-bit limit of 2147483647, and the rest of the message stays as Request built it.

The first case sends that message and a sound request for USDJPY in one Send. DefineProcessByCommand throws for the oversized SID after it has set the token and the text, and CHClient raises the process regardless. So the host should see two processes. The first has GET_PRICES_TOKEN, the complete message text without its terminator, and zero parameters, even though EURUSD was on the wire. The second has SID 417 and USDJPY as its first parameter.

Checking the second message matters as much as checking the first. If the error escaped the parsing step, the rest of the read could be lost along with it, and a test with a single message would not notice. To compare the text I use NextMessage, which cuts a message off at its terminator. That way the expected value follows the protocol class instead of a hard-coded length.

Recorder stores every process it receives, so that case never exercises reuse. CHClient parses again into a process nobody kept, which raises a sharper question: after a message with parameters, does a failed one show the parameters of its predecessor? DefineProcessByCommand leaves the parameters untouched when the SID overflows, so the answer rests entirely on the process being renewed first.

The reuse case therefore has its own handler, which copies out the parameter count and the first parameter and keeps no process. It receives a price response with USDJPY and 5, then the oversized request, then the same response again. The expected counts are 2, 0 and 2, and the first parameters are USDJPY, none and USDJPY. If the process were not renewed, the middle count would be 2 and the middle value USDJPY, which is a stale price row under a new message.

For the lost connection, the server sends the first half of a login response and closes. CTcpClient says that it clears the framing buffer when a live connection goes down and that it tries again one connect interval later, because automatic re-login is on by default. The client should then report STATUS_DISCONNECTED and isConnecting. After I advance the scheduler by ConnectInterval, the socket should have seen its second Connect.

On the new connection the server sends one whole price response. The host should get exactly one process, with GET_PRICES_TOKEN and EURUSD. With a buffer that survived the close, the same bytes would follow the half login, and the resulting message would begin with login text, so its token would probably not come out as GET_PRICES_TOKEN. The log also pins the order: state:0, the size of the half, state:1, state:0, the size of the whole response, and one recv.

The connect interval is drawn when the client is created, so a fixed number of milliseconds would be either too short on some draws or long enough for extra ticks. Asking the inner client for its interval gives exactly one tick and keeps the count of 2 exact. I assert that the second AcceptConnect returns a socket before using it, so a missing retry fails cleanly and does not crash the test program.

Two comments need to follow the code. The list of cases at the top should name the failures, and the comment on Recorder should explain the proxy entry, since ":error" is not obvious from a failing comparison. All of the expectations rest on behaviour that the client, process and protocol classes already document, so nothing outside the tests should have to move. The existing cases run no proxy test, so the new kind of log entry does not disturb their expected sequences.

@@ -5,7 +5,8 @@
  * turns every event into text in the order raised and keeps each received process, so tests
  * compare whole event sequences. The cases cover splitting one read into processes, settings and
  * events crossing between CHClient and its inner TcpClient, a handler destroying the client
- * mid-read, and how processes are reused between messages.
+ * mid-read, how processes are reused between messages, and what the host sees of failures: a SID
+ * beyond 32 bits, a connection lost in the middle of a message and a failed proxy test.
  */
 #include "orvane/connection/h_client.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 // Records state as its numeric value and byte counts after "rd:" or "sd:", so the expected logs
-// are plain string vectors.
+// are plain string vectors. A proxy test result is its numeric value after "proxy:", followed by
+// ":error" when an error text came with it; the wording of that text is left to CTcpClient.
 class Recorder : public CHClientEvents {
  public:
   void state(TCPClientStatusType s) override {
@@ -36,6 +38,11 @@
     log.push_back("recv");
   }
   void NotConnected() override { log.push_back("notconnected"); }
+  void ProxyTestResult(ProxyTestResultEnum result,
+                       const std::string& ErrorMsg) override {
+    log.push_back("proxy:" + std::to_string(result) +
+                  (ErrorMsg.empty() ? "" : ":error"));
+  }
   void ReceivedData(int32_t n) override {
     log.push_back("rd:" + std::to_string(n));
   }
@@ -86,6 +93,37 @@
                 "recv", "recv"}));
 }
 
+// A whole request with the SID 999999999417, which does not fit in 32 bits. CDataProtocol takes an
+// int32_t, so the leading digits are put in front of the SID it has written.
+std::string OversizedSidRequest() {
+  CDataProtocol wire;
+  wire.sid(417);
+  std::string request = wire.Request(GET_PRICES_TOKEN, {"EURUSD"});
+  const std::string mark = wire.TokenEnd();
+  request.insert(request.find(mark) + mark.size(), "999999999");
+  return request;
+}
+
+// Parsing the first message throws at its SID. The host still gets it, with the token and text set
+// before the error, and then the message behind it.
+TEST_F(HClientTest, AMessageThatFailsToParseIsStillRaised) {
+  client->Connect();
+  auto server = socket->AcceptConnect();
+  CDataProtocol wire;
+  wire.sid(417);
+  const std::string broken = OversizedSidRequest();
+  server->Send(broken + wire.Request(GET_PRICES_TOKEN, {"USDJPY"}));
+  ASSERT_EQ(events.processes.size(), 2u);
+  EXPECT_EQ(events.processes[0]->TokenID(), GET_PRICES_TOKEN);
+  // NextMessage gives the text without its terminator, as a process holds it.
+  std::string_view region = broken;
+  EXPECT_EQ(events.processes[0]->ProcessText(),
+            CDataProtocol::NextMessage(region));
+  EXPECT_EQ(events.processes[0]->Parameters(), 0);
+  EXPECT_EQ(events.processes[1]->CommandSID(), 417);
+  EXPECT_EQ(events.processes[1]->ParameterValue(1), "USDJPY");
+}
+
 TEST_F(HClientTest, SidIsKeptAndSettingsAndEventsPassThroughBothWays) {
   client->sid(-417);
   const auto& inner = client->TcpClient();
@@ -109,6 +147,45 @@
   // After Disconnect(false), a Send on the inner client still raises SentData with 3 bytes and
   // then NotConnected, and both reach this Recorder through CHClient.
   EXPECT_EQ(events.log, (std::vector<std::string>{"sd:3", "notconnected"}));
+}
+
+// Half a message is waiting for its rest when the server goes away. It must not be joined to the
+// first message of the next connection.
+TEST_F(HClientTest, AMessageCutOffByALostConnectionIsDropped) {
+  client->Connect();
+  auto server = socket->AcceptConnect();
+  CDataProtocol wire;
+  const std::string login = wire.Response(LOGIN_TOKEN, {"ok", "417"});
+  const std::string half = login.substr(0, login.size() / 2);
+  const std::string prices = wire.Response(GET_PRICES_TOKEN, {"EURUSD"});
+  server->Send(half);
+  server->Close();
+  EXPECT_EQ(client->status(), STATUS_DISCONNECTED);
+  // Automatic re-login is on by default: the next attempt comes one connect interval later.
+  EXPECT_TRUE(client->isConnecting());
+  timers->Advance(client->TcpClient()->ConnectInterval());
+  EXPECT_EQ(socket->ConnectCount(), 2);
+  server = socket->AcceptConnect();
+  ASSERT_NE(server, nullptr);
+  server->Send(prices);
+  ASSERT_EQ(events.processes.size(), 1u);
+  EXPECT_EQ(events.processes[0]->TokenID(), GET_PRICES_TOKEN);
+  EXPECT_EQ(events.processes[0]->ParameterValue(1), "EURUSD");
+  EXPECT_EQ(events.log,
+            (std::vector<std::string>{
+                "state:0", "rd:" + std::to_string(half.size()), "state:1",
+                "state:0", "rd:" + std::to_string(prices.size()), "recv"}));
+}
+
+// The fixture's environment has no proxy tester, so the test fails at once with a text saying so.
+TEST_F(HClientTest, AFailedProxyTestReachesTheHost) {
+  client->proxyAddress("own.example");
+  client->proxyPort(3128);
+  client->TestProxy("tested.example", 1080, "", "", Socks5Proxy);
+  EXPECT_EQ(events.log, (std::vector<std::string>{"proxy:3:error"}));
+  // The tested settings do not replace the client's own.
+  EXPECT_EQ(client->proxyAddress(), "own.example");
+  EXPECT_EQ(client->proxyPort(), 3128);
 }
 
 TEST_F(HClientTest, AHandlerMayDropTheClient) {
@@ -179,5 +256,28 @@
   }
 }
 
+// The handler keeps no process, so each may be parsed into again. A message that fails at its SID
+// must not show the parameters of the message before it.
+TEST_F(HClientTest, AFailedMessageShowsNoParametersOfTheOneBefore) {
+  struct Handler : CHClientEvents {
+    void Receive(const std::shared_ptr<CProcess>& p) override {
+      counts.push_back(p->Parameters());
+      firsts.push_back(p->ParameterValue(1, true, "none"));
+    }
+    std::vector<int> counts;
+    std::vector<std::string> firsts;
+  } handler;
+  client->Advise(&handler);
+  client->Unadvise(&events);
+  client->Connect();
+  auto server = socket->AcceptConnect();
+  CDataProtocol wire;
+  const std::string prices = wire.Response(GET_PRICES_TOKEN, {"USDJPY", "5"});
+  server->Send(prices + OversizedSidRequest() + prices);
+  EXPECT_EQ(handler.counts, (std::vector<int>{2, 0, 2}));
+  EXPECT_EQ(handler.firsts,
+            (std::vector<std::string>{"USDJPY", "none", "USDJPY"}));
+}
+
 }  // namespace
 }  // namespace orvane
